The About overlay's version line tests accept pictures they should reject. After an empty newer version, they check only that no pink shows, so a changed grey text would pass. Once a newer version is known, a centred pink text passes even if the running version is gone. Nothing covers a later, longer version replacing an earlier one, and the link test clicks a fixed point whatever is drawn there. The tests should judge the line by where its text is actually drawn, so that a lost, shifted or unclickable version is caught.

The version line of the About overlay is painted text, so the tests can only judge it by pixels. Today they do this in two ways. `versionRowHas` answers yes or no for any pixel in the row that passes a test, and the centring check has a loop of its own that finds the first and last bright columns. Both cover the same strip of the card, and both spell out its offsets of 22, 195 and 207.

The yes-or-no answer is the root of the weakness. It tells that some pink or some ink exists, but not where it is or how far it reaches. A check that needs a position must therefore write its own scan, and a check that ought to need one settles for less.

The empty-version case shows this. After `showUpdateAvailable` gets an empty version, the comment says the plain line is kept, but the check only says that no pixel is pink. Suppose the overlay drew an extra grey separator after the running version. `pink` would be false for each of its pixels, so the present check would pass although the line is no longer the plain one.

The centring check has a similar hole. Suppose the overlay painted only the pink text, from column 600 to column 679, and lost the running version. With a card whose left edge is 470 and whose width is 340, the centre is 640. The present lines compute (600 + 679) / 2.0, which is 639.5, and accept it within the tolerance of 3.0. The pink check passes as well, so a line that lost half of its content looks right.

I want one primitive that returns the smallest rectangle around the matching pixels and is empty when there are none. That single result answers both questions: `isEmpty()` replaces the boolean, and the edges replace `first` and `last`. I put `drawnBounds` beside the other file-level helpers because it knows nothing about the overlay, and `versionText` in the `About` fixture because only that knows where the row lies on the card.

The alternative is to keep `versionRowHas` and add a second scan for the extents. That would leave the row's offsets in two places, and a future layout change would have to find both. Comparing whole images with stored reference pictures is another option, but small type is nearly all anti-aliasing, and the fixture's own comment already explains why colours are told apart by hue. Extents with the existing hue tests fit that reasoning better.

The area must stay exactly the same, otherwise I would loosen something. The present loops run from `card.getX() + 22` up to but not including `card.getRight() - 22`, which is a width of `card.getWidth() - 44`, and from 195 up to but not including 207, which is 12 rows. The new rectangle uses those numbers, and `ink` has the same 0.2 brightness threshold as the old centring loop.

The centre needs care because `getRight()` is one past the last column. If text covers columns 560 to 719, the old expression gives (560 + 719) / 2.0, or 639.5. The rectangle has x 560 and right edge 720, so `middleColumn` subtracts one and also gives 639.5. Without the subtraction, the result would move by half a pixel and shift the tolerance. With no ink at all, the rectangle stays at zero and the result is -0.5, which is far from the card's centre and still fails.

With the extents in hand, the empty-version check can say what its comment says: the ink bounds after the call equal the bounds in the plain picture. The extra grey separator from my example now makes the rectangle wider, so the check fails. I keep the check for the absence of pink next to it, because a recoloured text could have the same extents.

For the line with a newer version I add two checks. Some ink must remain that is not pink, and the whole group must be wider than the plain line. The hue test alone is not airtight, because a faint edge pixel of pink text may differ by less than 8 between channels and so count as `grey`. The width check backs it up, since a line that keeps the running version and gains a second one has to be wider. I do not require an order of the two versions, as that is a design choice these tests have not stated so far.

A later version is the case nobody covers. The overlay already moves from an empty version to "1.0.5" in this test, so a second, different version should take effect in the same way. I pass "10.20.30", which has three more characters, together with the address the overlay already holds, so that only the version differs. The repaint counter must go up, the pink text must be wider, and the group must reach further on both sides while its middle stays within the same tolerance. Text that grew only to the right would fail on the left edge.

The link test clicks the update button at (100, 7), which is a fixed point inside a wide transparent button. That proves the button opens the address, but not that it lies over the text a user sees. I take the centre of the pink text from a snapshot, ask the overlay which component is there, and click that same point. `Mouse` sends events straight to a component's handlers, so the click by itself would not notice another component on top; `getComponentAt` is what pins that down.

Coordinates need one conversion. The host places the overlay at its own origin, so a point in the host's picture is also a point in the overlay, and subtracting the button's position gives the button's local point. If no pink were drawn, the rectangle's centre would be the origin, where the update button should not be, so the component check would fail instead of silently clicking somewhere harmless.

No check disappears: each old assertion keeps an equivalent with the same area, hue test and tolerance, and the new ones stand beside it. The overlay needs no change, because these expectations follow from what its header promises, namely a version line that includes the newer version once one is known, and transparent buttons over the painted texts. The remaining assumption is the button's place above the backdrop, which real clicks on the link probably already depend on.

@@ -24,6 +24,19 @@
         hostPanel ({ 0, 0, 1264, 52 }, *processor);
     }
 };
+
+// The smallest rectangle round the pixels of an area that pass the test; empty when
+// none does.
+template <typename Test>
+R drawnBounds (const juce::Image& image, R area, Test test)
+{
+    R bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (test (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion (R (x, y, 1, 1));
+    return bounds;
+}
 
 // Records the addresses the editor asks to open instead of starting a browser.
 struct LinkRecorder
@@ -145,18 +158,20 @@
         ProcessorFixture::TearDown();
     }
 
-    // Whether any pixel of the version line passes the test. Its small type is all
-    // anti-aliasing, so colours are told apart by their hue, not matched exactly.
+    // Where the version line has pixels that pass the test, in a picture of the host
+    // (the overlay sits at its origin). The line's small type is all anti-aliasing, so
+    // colours are told apart by their hue, not matched exactly.
     template <typename Test>
-    bool versionRowHas (const juce::Image& image, Test test)
+    R versionText (const juce::Image& image, Test test) const
     {
         const auto card = overlay->cardBounds;
-        for (int y = card.getY() + 195; y < card.getY() + 207; ++y)
-            for (int x = card.getX() + 22; x < card.getRight() - 22; ++x)
-                if (test (image.getPixelAt (x, y)))
-                    return true;
-        return false;
-    }
+        return drawnBounds (image, R (card.getX() + 22, card.getY() + 195, card.getWidth() - 44, 12), test);
+    }
+    // Halfway between the first and the last column that the text reaches.
+    static double middleColumn (R text) { return (text.getX() + text.getRight() - 1) / 2.0; }
+
+    // The running version's colour: ink without the pink hue.
+    static bool grey (juce::Colour c) { return ink (c) && !pink (c); }
     static bool ink (juce::Colour c) { return c.getBrightness() > 0.2f; }
     // Brand pink has less green than red and blue; the muted grey has none less.
     static bool pink (juce::Colour c) { return c.getRed() - c.getGreen() >= 8 && c.getBlue() - c.getGreen() >= 8; }
@@ -189,13 +204,16 @@
 {
     juce::Image plain;
     writeScreenshot (host, "about-overlay", &plain);
-    EXPECT_TRUE (versionRowHas (plain, ink));
-    EXPECT_FALSE (versionRowHas (plain, pink));
+    const auto plainText = versionText (plain, ink);
+    EXPECT_FALSE (plainText.isEmpty());
+    EXPECT_TRUE (versionText (plain, pink).isEmpty());
     EXPECT_FALSE (overlay->updateButton.isVisible());
 
     // A known but empty version keeps the plain line.
     overlay->showUpdateAvailable ({}, "https://example.invalid/notes");
-    EXPECT_FALSE (versionRowHas (snapshot (host), pink));
+    const auto stillPlain = snapshot (host);
+    EXPECT_TRUE (versionText (stillPlain, pink).isEmpty());
+    EXPECT_EQ (versionText (stillPlain, ink), plainText) << "the running version neither moves nor grows";
 
     overlay->showUpdateAvailable ("1.0.5", "https://example.invalid/notes");
     const auto repaints = overlay->updateRepaints;
@@ -206,19 +224,31 @@
 
     juce::Image withUpdate;
     writeScreenshot (host, "about-overlay-update", &withUpdate);
-    EXPECT_TRUE (versionRowHas (withUpdate, pink));
-
-    // The group is centred: as much ink left of the content's middle as right of it, within a few pixels.
-    const auto card = overlay->cardBounds;
-    int first = -1, last = -1;
-    for (int x = card.getX() + 22; x < card.getRight() - 22; ++x)
-        for (int y = card.getY() + 195; y < card.getY() + 207; ++y)
-            if (withUpdate.getPixelAt (x, y).getBrightness() > 0.2f)
-            {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-    EXPECT_NEAR ((first + last) / 2.0, card.getCentreX(), 3.0);
+    // The newer version joins the running one instead of replacing it.
+    const auto newerText = versionText (withUpdate, pink);
+    const auto group = versionText (withUpdate, ink);
+    EXPECT_FALSE (newerText.isEmpty());
+    EXPECT_FALSE (versionText (withUpdate, grey).isEmpty());
+    EXPECT_GT (group.getWidth(), plainText.getWidth());
+
+    // The group is centred: its ink ends as far left of the card's middle as right of it, within a few pixels.
+    const auto centre = overlay->cardBounds.getCentreX();
+    EXPECT_NEAR (middleColumn (group), centre, 3.0);
+
+    // A later version with a longer number takes the place of the first one, and the
+    // group grows to both sides to stay centred.
+    const auto sameAddress = overlay->updateUrl;
+    overlay->showUpdateAvailable ("10.20.30", sameAddress);
+    EXPECT_GT (overlay->updateRepaints, repaints);
+    EXPECT_TRUE (overlay->updateButton.isVisible());
+
+    const auto withLater = snapshot (host);
+    const auto longerGroup = versionText (withLater, ink);
+    EXPECT_FALSE (versionText (withLater, grey).isEmpty());
+    EXPECT_GT (versionText (withLater, pink).getWidth(), newerText.getWidth());
+    EXPECT_LT (longerGroup.getX(), group.getX());
+    EXPECT_GT (longerGroup.getRight(), group.getRight());
+    EXPECT_NEAR (middleColumn (longerGroup), centre, 3.0);
 }
 
 TEST_F (About, TooltipSwitchShowsTheProcessorsSettingEachTimeItOpens)
@@ -242,7 +272,10 @@
     for (auto* button : { &overlay->websiteLinkButton, &overlay->userGuideLinkButton, &overlay->supportLinkButton })
         Mouse (*button).click ({ 100.0f, 9.0f });
     overlay->showUpdateAvailable ("1.0.5", "https://example.invalid/the-orvane-release-notes.html");
-    Mouse (overlay->updateButton).click ({ 100.0f, 7.0f });
+    // The click goes where the newer version is drawn, and the button must be what lies there.
+    const auto newerVersion = versionText (snapshot (host), pink).getCentre();
+    EXPECT_EQ (overlay->getComponentAt (newerVersion), &overlay->updateButton);
+    Mouse (overlay->updateButton).click ((newerVersion - overlay->updateButton.getPosition()).toFloat());
 
     juce::StringArray expected;
     const auto webHost = OrvaneProductInfo::makerWebHost();
